When the player has already signed in as guest during this run and a later scene leads back to SignIn, the scene goes on to the menu by itself. On the way, however, the sign-in panels are drawn for one frame, so the player sees a login form flash between the game and the menu. That looks like a lost session. Such a visit should go on to the menu without showing the panels. If the menu scene cannot be loaded, the panels must still appear, and a visit without an earlier guest sign-in must look as it does now.

The automatic step on to the menu lives in GuestSignIn::Start. It looks for the SignedInThisRun mark and, when the mark exists, calls SceneManager::LoadScene("Menu"). It does nothing about the sign-in screen itself, which the scene builder has already created as the "SignInScreen" canvas with sorting order 10.

The flash comes from the order of work within a frame. LoadScene only requests the change. The world runs Start, then Update, then render, and performs a requested scene change at the very end of the frame. The first frame of SignIn is therefore drawn in full after Start has already decided to leave, and the panels are part of that picture.

Take a visit where the mark exists and "Menu" is registered. At present Start requests the menu, the frame draws the background canvas at order 0 and the panels at order 10, and only then does the menu replace them. With the new component, Start requests the menu and disables the Canvas of "SignInScreen" before rendering, so that frame contains the background and no panels. I leave the background alone on purpose, because hiding it as well would probably swap a flash of panels for a flash of an empty screen.

The return value of LoadScene matters here. It is false for an unknown scene, and in that case no scene change follows. If I hid the panels regardless, a visit with the mark but without a registered "Menu" would leave the player facing a bare background with nothing to press. So the canvas is disabled only after LoadScene returns true. With the mark present and "Menu" missing, LoadScene returns false both now and afterwards, and the panels stay on screen in both cases.

One alternative is to check the mark in BuildSignInScene and not build the panels at all. That needs a second path through the builder, and the builder would have to know in advance whether the menu can be loaded. Another is to call SetActive(false) on the canvas object. This is shorter, but it deactivates everything under the canvas, probably including the controller that handles automatic sign-in, so a visit that passes through would run different code from today. Disabling only the Canvas component takes the panels out of the draw order and leaves the objects beneath it active, which is all this problem needs.

I move the step out of GuestSignIn into its own small component, PassOnToMenu, attached to the canvas object. There it reaches the Canvas through GetComponent and needs no extra handle passed from the builder. GuestSignIn is then left with what its comment describes, the action behind the guest button. I add the new component before BuildSignInPanels runs, because GuestSignIn also exists before the panels today. If Start follows creation order, as I expect, the request for the menu still comes ahead of anything the panels' own components do in their Start.

A first visit is unaffected by the new condition. Without the mark, PassOnToMenu::Start returns at once, the Canvas stays enabled and PlayAsGuest works as before. The menu's log-in and log-out entry calls ShowSignInScreenNextTime, which destroys the mark's object. FindObjectOfType skips objects marked for destruction, so the following visit also takes the early return and shows the panels. The disabled state needs no reset either, because the canvas belongs to the scene and goes away with it, and each visit builds a new one.

A test should create the mark by pressing the guest button, load SignIn again and run one frame while recording which canvases are in draw order at render time. "SignInScreen" should be absent, and the menu should be the active scene afterwards. A second case should make the same visit with no "Menu" registered and expect the canvas to be enabled still. A third should call ShowSignInScreenNextTime before the visit and expect the panels to be drawn and the scene to remain SignIn, provided no remembered account signs in by itself.

@@ -5,6 +5,7 @@
 #include "app/signin_panels.h"
 #include "app/ui_factory.h"
 #include "platform/scene_manager.h"
+#include "platform/ui/canvas.h"
 #include "platform/world.h"
 #include "profile/player_profile.h"
 #include "shell/check_policy.h"
@@ -22,12 +23,23 @@
 // lead there) goes on to the menu by itself, as a remembered account does.
 class SignedInThisRun : public Component {};
 
+// Sits on the canvas of the panels and takes a player who signed in earlier in this run on to the menu.
+// The scene changes only after the current frame is drawn, so the panels are hidden here, before that
+// drawing; otherwise they would flash up between the game and the menu. Only the canvas is switched off:
+// the objects on it stay active.
+class PassOnToMenu : public Component {
+  public:
+    void Start() override {
+        if (!FindObjectOfType<SignedInThisRun>(true)) return;
+        // Without a menu to go to, the panels stay: an empty screen would be a dead end.
+        if (!SceneManager::LoadScene("Menu")) return;
+        if (auto* canvas = GetComponent<Canvas>()) canvas->SetEnabled(false);
+    }
+};
+
 // "Play as guest": the guest profile becomes current (the screen's own action) and the menu opens.
 class GuestSignIn : public Component {
   public:
-    void Start() override {
-        if (FindObjectOfType<SignedInThisRun>(true)) SceneManager::LoadScene("Menu");
-    }
     void PlayAsGuest() {
         bubbles::PlayerProfile profile;
         profile.Default();
@@ -56,6 +68,8 @@
     MakeImage(back, "Background", "background", UIAnchor::Stretch, {}, {}).preserveAspect = false;
 
     GameObject& canvas = MakeCanvas("SignInScreen", 10);
+    // Before the panels, so that it starts ahead of their own components.
+    canvas.AddComponent<PassOnToMenu>();
     const SignInPanels panels = BuildSignInPanels(canvas, "Menu");
     panels.guestButton->onClick.Add(&guest, &GuestSignIn::PlayAsGuest);
     // No account is made before the player agrees to the privacy policy.
